When the random-text test of the string-table loader finds a null string, its failure message gives neither the id that was looked up nor the text that was loaded. Whoever investigates has to rerun the loop under a debugger to find the input. The failure should identify the id, the round and the exact text, with control characters and non-ASCII bytes readable, so the input can become a regular case.

The loop over `miNumStrings` checks each id with a bare `ASSERT_NE(nullptr, GetString(id))`. If that assertion fails, GoogleTest prints the source expressions and the two null values. It prints the name `id` as part of the expression but not its value, and it says nothing about `round` or `text`. The generated text is the one thing needed to reproduce the problem, and it is gone once the test ends. `GetString` is documented as never returning NULL, so a failure here is a real loader bug, and the message should lead straight to its input.

Streaming `text` directly into the message is the obvious first step, but it does not work well for this input. Even rounds push bytes from 1 to 255, so the raw text can contain control characters that disturb a terminal and bytes that are not valid UTF-8. Odd rounds draw from `alphabet`, and line ends or tabs from there would be hard to tell apart in a log. I therefore want the text spelled as a C++ string literal, which a small function `AsLiteral` in the anonymous namespace can produce. Its result can be pasted straight into a `Load` call.

For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hex escape has no length limit, so a byte 0x01 followed by the character 4 would be read back as one different byte, whereas an octal escape ends after its third digit. Line feed, carriage return and tab keep their short names, and quotes and backslashes get a backslash in front. The byte value goes through `unsigned char` first, because a plain `char` may be negative for values above 127 and would give wrong digits.

Take a text made of 7, a space, a quote, the letter a, the byte 0x01 and the digit 4, and suppose id 7 came back null in round 12. Today the message shows only `GetString(id)` and a null value. With the new message it also says `id 7, round 12, text "7 \"a\0014"`. A byte 0xE9 in the text appears as `\351`, and an empty text appears as a pair of quotes, so it is not mistaken for missing output.

I attach the details to the assertion instead of using `SCOPED_TRACE`, because the streamed operands are evaluated only when the assertion fails, so passing rounds do no escaping. The condition and the generated input stay as they are, so the check accepts and rejects exactly what it does now. One limit remains: if the loader crashes inside `Load`, the assertion is never reached and no text is printed. Printing every text beforehand would cover that, but it would flood the output of passing runs. The function needs no test of its own, since it only feeds a failure message.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Spells a text as a C++ string literal, so that a failure message can be pasted into a new case.
+// Octal escapes end after three digits, where a hex escape would take in a digit that follows.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text)
+    {
+        int byte = (unsigned char)c;
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            literal += '\\';
+            literal += (char)('0' + byte / 64);
+            literal += (char)('0' + byte / 8 % 8);
+            literal += (char)('0' + byte % 8);
+        }
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -136,6 +165,7 @@
             text.push_back(round % 2 ? alphabet[random() % (sizeof(alphabet) - 1)] : (char)(random() % 255 + 1));
         Load(text);
         for (int id = 0; id < miNumStrings; id++)
-            ASSERT_NE(nullptr, GetString(id));
+            ASSERT_NE(nullptr, GetString(id))
+                << "id " << id << ", round " << round << ", text " << AsLiteral(text);
     }
 }
